When atom_number is given an atom whose text is not a number, its syntax error always says line 1, column 1. Make the error give the line and column where the text stops being a valid number, so that mistakes in longer texts are easy to find. The description and source name should stay as they are.

When `read` is still false, `atom_number` calls `throw_syntax_error("user", 1, 1, "illegal number")` with a fixed position. The information for a better one exists, but it is dropped: the lexer knows how far it has scanned, and the `SyntaxFault` it throws carries an offset that the empty catch block ignores. For the atom `12a` the error therefore points at the `1`, although the trouble is the `a`.

I keep one offset, `stop`, which starts at 0 and moves forward as parts of the text are accepted. After a leading minus sign it becomes `lexer.position()`. When something follows the number token, it becomes the position taken just before `rest` is scanned. I prefer that to `rest.offset`, because a trailing blank should be reported at the blank itself and not at the end of the text behind it. For a `SyntaxFault` I take the fault's own offset, which is more precise inside a malformed token. I leave its description unused, since the text `illegal number` should stay stable for callers.

With `12a`, the position was line 1, column 1 and becomes line 1, column 3. A trailing blank, as in `12 `, also gives column 3. With `- 5`, `stop` is 1 after the minus sign, so the column is 2. An atom such as `foo` never moves `stop` and still gives column 1. A fault can lie behind a line feed, so I count the line feeds before `stop` and measure the column from the last one. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start.

The conditions that set `read` stay the same, so the same texts are accepted and refused. The model text reader and the encoding hooks also call `atom_number`; they probably do not depend on the old position, but that still has to be checked. Tests should pin the columns for `12a`, `12 `, `- 5` and `foo`, plus one lexer fault on a second line.

@@ -6,6 +6,7 @@
  */
 #include "text/text_relations.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/command_words.h"
@@ -79,6 +80,8 @@
     // An optional minus sign directly before one number token, and nothing else.
     Term value;
     bool read = false;
+    // Where the text stops being a number, for the syntax error.
+    std::size_t stop = 0;
     try {
         Lexer lexer(text, 0);
         Token tok;
@@ -86,12 +89,14 @@
         bool negative = false;
         if (tok.kind == TokenKind::name && tok.atom == atoms::minus && !tok.quoted) {
             negative = true;
+            stop = lexer.position();
             lexer.next(tok);
             // Marking the token as the end makes the test below refuse it: -5 is a number here, -
             // 5 is not.
             if (tok.layout_before) tok.kind = TokenKind::eof;
         }
         if (!tok.layout_before && (tok.kind == TokenKind::integer || tok.kind == TokenKind::flt)) {
+            const std::size_t number_end = lexer.position();
             Token rest;
             lexer.next(rest);
             // The number must be the last token with no layout behind it, so 12a is refused, and
@@ -108,11 +113,21 @@
                                                    : tok.integer);
                     read = true;
                 }
+            } else {
+                stop = number_end;
             }
         }
-    } catch (const SyntaxFault&) {
+    } catch (const SyntaxFault& fault) {
+        stop = fault.offset;
     }
-    if (!read) throw_syntax_error("user", 1, 1, "illegal number");
+    if (!read) {
+        const std::string_view before = std::string_view(text).substr(0, stop);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line feed rfind gives npos, and the sum wraps to 0.
+        const std::size_t line_start = before.rfind('\n') + 1;
+        throw_syntax_error("user", static_cast<int>(line), static_cast<int>(before.size() - line_start + 1),
+                           "illegal number");
+    }
     return unify(number, value);
 }
 
